The logger tests repeat work while they check output. The console test recounts everything read so far on every poll, so the cost of a poll grows with the text already collected. The checks that match log lines against a regular expression compile the same expression again for every line. Make both checks do this work once, so that the time goes into the logger rather than into the checking. The counts, the matching rules and the existing assertions must stay as they are, and tests should pin down counting from partial reads and matching several lines.

Two helpers in this test file do far more work than their answers need, and both run inside loops. ConsoleTally counts lines, notes and dropped lines in console output, and matchLine checks one log line against a POSIX expression. Neither gives a wrong result. The problem is only how often each one starts from zero.

ConsoleTally takes a complete text in its constructor and scans it from the first byte. The polling loop appends what drain returned to before and then assigns seen = ConsoleTally(before). Each round therefore copies and classifies every line that earlier rounds have already classified. The loop runs until all lines are printed or counted, or until 5000 ms have passed, and it sleeps 20 ms per round. That allows up to about 250 rounds, each rescanning the whole accumulated text even when drain returned nothing new.

A small example shows the waste. Suppose the first poll returns three complete lines and the second returns one more. Today the first tally classifies three lines and the second classifies four, so seven classifications give a count of four. If the tally keeps its state and sees only the new piece, it classifies three and then one, and it ends at the same count of four. A poll that returns nothing costs a full rescan today and should cost practically nothing.

The matching helper has the same flaw in another form. matchLine calls regcomp, regexec and regfree on each call, and both of its callers pass the same kLine for every line of a loop. The macro test compiles its expression four times for four lines. The concurrent test does so once for every line after the first, and that loop is where the cost matters. Compiling a POSIX expression with bounded repetitions and classes is probably much more work than running it on one short line.

For the tally, I turn the constructor's loop into an add member that accepts the next piece of output and updates the counts. The difficulty is that a read can end anywhere. The present code handles this without effort: a tail without a newline is ignored, and the next round sees it again as part of the longer text. An incremental version has to remember that tail itself, so ConsoleTally gets an open_ string that holds the start of a line whose end has not arrived.

The tail matters in a concrete case. Take a first piece "[DEBUG:f:file:1]stamp one\n[WARN :log" and a second piece "ger] 12 log lines dropped: standard output was full\n". The present code reports one line and no notes after the first piece, then one line, one note and 12 dropped after the second. With add, the first call counts one line and leaves "[WARN :log" in open_. The second call completes the note and also arrives at one line, one note and 12 dropped.

Tallying each piece separately and summing the fields would be simpler, but it is wrong. In the same example the second piece would start with "ger] 12", which matches neither the note prefix nor "[DEBUG:". It would be counted as a line and would set whole to false, so the test would blame the logger for a cut line that the reader's buffer boundary produced.

The rules for a single line move unchanged into countLine: the "[WARN :logger] " prefix, the number read with atol, the required note text and the "[DEBUG:" check. I keep the constructor that takes a text and let it call add, because the console test also tallies a finished text in one go and that remains the natural way to write it. An unfinished last line is still not counted, since countLine runs only when a newline is found.

The polling loop still appends each piece to before. It looks redundant once the tally has its own state, but the failure message further down probably prints the end of that text, and appending is cheap. What goes away is the rescan. The exit condition reads seen.lines and seen.dropped exactly as it does now, so the loop ends under the same condition.

For the expression, I replace matchLine with a small class, LinePattern, that compiles in its constructor, frees in its destructor and offers match. A cache of compiled expressions inside matchLine would leave the call sites alone, but it would need a lookup by pattern text and an owner for the regex_t values. An object beside each kLine makes the lifetime obvious. It must not be copied, because two copies would free the same regex_t, so copying is deleted.

An expression that does not compile makes matchLine return false today, and the caller's ASSERT_TRUE then fails. LinePattern remembers whether regcomp succeeded, returns false from match otherwise, and calls regfree only after a successful compile. The conditions on rm_so and rm_eo stay, so a match that covers just part of the line is still refused, and groups is still written only on success.

In both loops the groups vector also moves out of the loop body. match clears it before filling it, so no part of one line can reach the next, and the vector's storage is reused. The assertions that follow read m exactly as before. For the line "message 2" of the macro test the three groups remain the level name, the line number and "2".

The tally now has state that can go wrong, so it deserves a test of its own. I feed several texts in pieces of every size from one byte up to more than the whole text, and I expect fixed counts each time. The texts cover an empty output, lines mixed with notes, the rest of a cut line, a note with the wrong wording, and a last line without its end. One-byte pieces put a boundary at every position, including inside the note prefix and just before a newline.

LinePattern gets a short test as well. One object matches two different lines and must return the groups of each, which shows that reuse carries nothing over. Between them it must refuse a text with something after the match and a text with something before it. An unmatched parenthesis must give an object that matches nothing. All of this rests on the helpers alone, so no logger, clock or file is involved.

@@ -73,43 +73,69 @@
 
 // What a console nobody read for a while shows: lines, notes and the lines
 // the notes count; `whole` when every line is a logger line or a note.
+// The output may be added in pieces as it is read; each byte is looked at
+// once, and a last line without its '\n' is not counted yet.
 struct ConsoleTally {
     long lines = 0, notes = 0, dropped = 0;
     bool whole = true;
     ConsoleTally() = default;
-    explicit ConsoleTally(const std::string& text) {
+    explicit ConsoleTally(const std::string& text) { add(text); }
+
+    // Counts the lines that end in `piece`, the next part of the output.
+    void add(const std::string& piece) {
+        size_t at = 0;
+        for (size_t nl; (nl = piece.find('\n', at)) != std::string::npos; at = nl + 1) {
+            open_.append(piece, at, nl - at);
+            countLine(open_);
+            open_.clear();
+        }
+        open_.append(piece, at, std::string::npos);
+    }
+
+private:
+    void countLine(const std::string& line) {
         const char kNote[] = "[WARN :logger] ";
-        size_t at = 0;
-        for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-            std::string line = text.substr(at, nl - at);
-            if (line.compare(0, sizeof(kNote) - 1, kNote) == 0) {
-                notes++;
-                dropped += atol(line.c_str() + sizeof(kNote) - 1);
-                if (line.find(" log lines dropped: standard output was full") == std::string::npos)
-                    whole = false;
-            } else {
-                lines++;
-                if (line.compare(0, 7, "[DEBUG:") != 0) whole = false;  // the rest of a cut line
-            }
+        if (line.compare(0, sizeof(kNote) - 1, kNote) == 0) {
+            notes++;
+            dropped += atol(line.c_str() + sizeof(kNote) - 1);
+            if (line.find(" log lines dropped: standard output was full") == std::string::npos) whole = false;
+        } else {
+            lines++;
+            if (line.compare(0, 7, "[DEBUG:") != 0) whole = false;  // the rest of a cut line
         }
     }
+
+    std::string open_;  // the start of a line whose end has not come yet
 };
 
-// Matches the whole of `text` against a POSIX extended expression;
-// `groups` receives the parenthesised parts.
-bool matchLine(const char* pattern, const std::string& text, std::vector<std::string>* groups) {
-    regex_t re;
-    if (regcomp(&re, pattern, REG_EXTENDED) != 0) return false;
-    regmatch_t m[8];
-    bool ok =
-        regexec(&re, text.c_str(), 8, m, 0) == 0 && m[0].rm_so == 0 && m[0].rm_eo == (regoff_t)text.size();
-    regfree(&re);
-    if (!ok) return false;
-    groups->clear();
-    for (int i = 1; i < 8 && m[i].rm_so >= 0; ++i)
-        groups->push_back(text.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so));
-    return true;
-}
+// A POSIX extended expression, compiled once for all the lines it is
+// matched against. One that does not compile matches nothing.
+class LinePattern {
+public:
+    explicit LinePattern(const char* pattern) { compiled_ = regcomp(&re_, pattern, REG_EXTENDED) == 0; }
+    ~LinePattern() {
+        if (compiled_) regfree(&re_);
+    }
+    LinePattern(const LinePattern&) = delete;
+    LinePattern& operator=(const LinePattern&) = delete;
+
+    // Matches the whole of `text`; `groups` receives the parenthesised
+    // parts and is left alone when there is no match.
+    bool match(const std::string& text, std::vector<std::string>* groups) const {
+        if (!compiled_) return false;
+        regmatch_t m[8];
+        if (regexec(&re_, text.c_str(), 8, m, 0) != 0) return false;
+        if (m[0].rm_so != 0 || m[0].rm_eo != (regoff_t)text.size()) return false;
+        groups->clear();
+        for (int i = 1; i < 8 && m[i].rm_so >= 0; ++i)
+            groups->push_back(text.substr(m[i].rm_so, m[i].rm_eo - m[i].rm_so));
+        return true;
+    }
+
+private:
+    regex_t re_;
+    bool compiled_ = false;
+};
 
 // Sends standard output (descriptor 1) to a file until finish().
 class StdoutCapture {
@@ -219,14 +245,27 @@
     const char* kLine =
         "^\\[(DEBUG|INFO |WARN |ERROR):TestBody:test_logger:([0-9]+)\\]"
         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}-[0-9]{3} message ([0-9])\n$";
+    const LinePattern pattern(kLine);
+    std::vector<std::string> m;
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> m;
-        ASSERT_TRUE(matchLine(kLine, lines[i], &m)) << lines[i];
+        ASSERT_TRUE(pattern.match(lines[i], &m)) << lines[i];
         ASSERT_EQ(3u, m.size());
         EXPECT_EQ(kNames[i], m[0]);
         EXPECT_EQ(first + i, std::stoi(m[1]));
         EXPECT_EQ(std::to_string(i), m[2]);
     }
+}
+
+TEST(LinePattern, MatchesWholeLinesOneAfterAnother) {
+    const LinePattern pattern("([a-z]+) ([0-9]+)\n");
+    std::vector<std::string> m;
+    ASSERT_TRUE(pattern.match("line 1\n", &m));
+    EXPECT_EQ((std::vector<std::string>{"line", "1"}), m);
+    EXPECT_FALSE(pattern.match("line 2\nrest", &m)) << "text after the match";
+    EXPECT_FALSE(pattern.match("- line 2\n", &m)) << "text before the match";
+    ASSERT_TRUE(pattern.match("next 34\n", &m));
+    EXPECT_EQ((std::vector<std::string>{"next", "34"}), m);
+    EXPECT_FALSE(LinePattern("(").match("(", &m)) << "an expression that does not compile";
 }
 
 TEST(LogSourceName, KeepsFileNameWithoutDirectoryOrExtension) {
@@ -478,14 +517,46 @@
         "^\\[DEBUG:operator\\(\\):test_logger:[0-9]+\\]2024-03-05 12:00:00-000 thread ([0-9]) line ([0-9]+) "
         "p*\n$";
     std::vector<int> next(kThreads, 0);
+    const LinePattern pattern(kLine);
+    std::vector<std::string> m;
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> m;
-        ASSERT_TRUE(matchLine(kLine, lines[i], &m)) << lines[i];
+        ASSERT_TRUE(pattern.match(lines[i], &m)) << lines[i];
         int t = std::stoi(m[0]);
         EXPECT_EQ(next[t], std::stoi(m[1]));
         next[t] = std::stoi(m[1]) + 1;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[t]);
+}
+
+// A read of the console may end anywhere, inside a note as well: the
+// counts must not depend on where.
+TEST(ConsoleTally, PiecesOfAnySizeCountLikeTheWholeText) {
+    const std::string line = "[DEBUG:f:file:1]stamp one\n";
+    const std::string note = "[WARN :logger] 12 log lines dropped: standard output was full\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        long lines, notes, dropped;
+        bool whole;
+    };
+    const Case kCases[] = {
+        {"nothing", "", 0, 0, 0, true},
+        {"lines and notes", line + note + line + line + note, 3, 2, 24, true},
+        {"rest of a cut line", line + "le:1]stamp two\n" + note, 2, 1, 12, false},
+        {"note with another text", "[WARN :logger] 5 lines lost\n" + line, 1, 1, 5, false},
+        {"last line without its end", line + "[WARN :log", 1, 0, 0, true},
+    };
+    for (const Case& c : kCases) {
+        for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(size));
+            ConsoleTally tally;
+            for (size_t at = 0; at < c.text.size(); at += size) tally.add(c.text.substr(at, size));
+            EXPECT_EQ(c.lines, tally.lines);
+            EXPECT_EQ(c.notes, tally.notes);
+            EXPECT_EQ(c.dropped, tally.dropped);
+            EXPECT_EQ(c.whole, tally.whole);
+        }
+    }
 }
 
 // Standard output that nobody reads (a pipe, a socket, a terminal):
@@ -523,8 +594,9 @@
         ConsoleTally seen;
         std::string before;
         for (int64_t end = monotonicMs() + 5000; finished;) {
-            before += drain();
-            seen = ConsoleTally(before);
+            const std::string piece = drain();
+            before += piece;
+            seen.add(piece);
             if (seen.lines + seen.dropped >= kLines + 1 || monotonicMs() >= end) break;
             usleep(20 * 1000);
         }
